The CPU figure of `bench_playback` is hard to interpret. It covers one WAV song only, although the gap figures cover WAV and MP3. It does not show how much an open window uses with nothing playing, and a single mean hides short bursts. If the song never starts, the number is still printed as playback cost.

Please report CPU use when idle, during a WAV song and during an MP3 song of the same tone. Each should include the per-second spread, and each song its cost over idle. Say "not measured" when a song does not play. `cpu-seconds` should apply to each span, so runs take longer.

`benchCpu` writes one file, `long.wav`, calls `playSong`, waits the requested number of seconds and divides the processor time used by the wall time. The result is one line with one percentage. The arithmetic is right, but the number answers less than the benchmark needs. It says what the process used while a song was supposed to be playing, and it gives nothing to compare that with.

The first gap is the missing baseline. The process contains the whole main window with its timers, so part of any figure belongs to the window and not to playback. Suppose the process uses 0.45 s of processor time in 30 s of playing. The present code prints 1.50 % of one core. If the same window uses 0.36 s in 30 s with nothing playing, that is 1.20 %, and the song only adds 0.30 points. A change that doubles the cost of decoding and a change that adds a busy timer look alike today.

The second gap is the format. The header comment says that the gap between songs is measured for WAV and for MP3, while the CPU bullet just says a song, and the code uses a WAV file. A WAV file needs practically no decoding, so the present figure leaves out the cost that a compressed song brings. Running the same measurement for both formats closes that gap.

The third gap is the most misleading one. Nothing between `playSong` and the final `printf` checks that a stream is actually playing. If the file does not open, `qWait` still runs for the full time, and the line still begins with "cpu while a song plays". With the idle numbers above, a failed song would be printed as 1.20 %, which looks like an improvement over 1.50 %. A benchmark that looks better when playback is broken needs a guard.

The fourth gap is the single mean. Take 30 one-second slices where 29 use 0.005 s each and one uses 0.3 s. The total is 0.445 s, and the present line shows about 1.48 %. That hides a second in which 30 % of a core was busy. With the slices kept, the same run shows a median of 0.50 %, a minimum of 0.50 % and a maximum of 30.00 %, next to the unchanged mean.

I put the measurement into a function of its own, `measureCpu`, which returns a `CpuFigures`. The idle span and the two songs then go through exactly the same code, which is what makes subtracting one from the other fair. Measuring idle inside `benchCpu` is the obvious alternative, but it would repeat the idle wait for each format and give two slightly different baselines. One idle span in `main`, handed on as a percentage, is cheaper and easier to read.

Each slice ends at a multiple of `kCpuSliceMs` on the clock of the whole span, so a late wake-up shortens the next wait. Thirty independent waits of one second would let small delays add up. Each percentage is still divided by the real length of its slice, so a slice of 1.002 s is not treated as exactly one second. If the event loop is held up past the next boundary, the wait is at least 1 ms, which keeps the divisor above zero.

Before the clock starts, `measureCpu` waits for `kCpuSettleMs`, half a second. Opening a stream and filling its first buffers is probably a short burst of work, and it belongs to the start of a song and not to steady playing. The same wait helps the idle span, because the grid fill has just run in `main` and may leave events behind. The songs remain five seconds longer than the requested span, so the half second does not bring the end of the song into the measurement.

For the check that a song plays, I use the engine the window already exposes. `channelIsActive` on `currentStream` tells whether the stream is playing, and a handle of 0 means that there is none. The check runs twice. `qWaitFor` gives the song up to five seconds to start, and the same predicate is asked again after the measurement, so a song that stopped on the way is not reported either. In both cases the line says that the figure was not measured, and `button_stopClick` still runs so that the next format starts from a stopped player.

Both songs should hold the same tone, otherwise the comparison between them mixes in a difference in content. The fixture function `testsupport::writeWav` only writes WAV, so I use the file's own `writeTone` for both and let the extension choose the format. It probably writes at the output's own sample rate. That should keep resampling out of the CPU figure, but it has to be checked against its body. The WAV figure may therefore shift slightly against older runs if the fixture used another rate. `mediafixtures.h` was needed for that one call, so its include goes as well.

The output stays close to what is there. The mean, the elapsed time and the processor seconds keep their order and precision, the song lines now name the extension, and the spread follows on the same line. A second line gives the difference to idle with an explicit sign. That difference can be slightly negative when playing costs next to nothing and the idle span caught some noise. I print it as it is, because clamping it to zero would hide how noisy the run was.

The meaning of `cpu-seconds` needs a word in the usage comment. I keep the default of 30 and apply it to each of the three spans, so the CPU part takes about 90 seconds plus settling and encoding where it took about 30 before. Splitting the given time in three would keep the duration, but an argument of 1 or 2 would then leave no whole slice per span. `main` already raises the argument to at least 1 according to what I know of the program, so there is always one slice for `median` to work on.

An error in one format should not cost the other. `benchCpu` returns after its message when `ffmpeg` cannot write the file, and the next call goes on with its own extension. That matters for MP3, since an `ffmpeg` without the MP3 encoder still writes WAV. The message names the extension so that it is clear which song is missing. The exit status stays as it is, because a missing CPU figure does not fail the run today either.

There is no goal for CPU use in the header comment, so I do not invent one, and the new lines carry no ratio to a goal. What is worth confirming by hand is mostly structural. An argument of 1 should give one slice whose median, minimum and maximum are equal and agree with the mean. An argument of 3 should give three slices and an elapsed time of about 3.0 s. Making the song file unreadable before `playSong` should give the "not measured" line and no percentage for that format.

@@ -4,12 +4,13 @@
 //   - gap between songs: the silence heard between two WAV songs and between
 //     two MP3 songs, read from a capture of the SDL disk device (goal: at
 //     most 50 ms);
-//   - CPU: percent of one core used by the whole process while a song plays.
+//   - CPU: percent of one core used by the whole process, first with nothing
+//     playing, then while a WAV song and while an MP3 song plays.
 //
-//   bench_playback [cpu-seconds]      default 30
+//   bench_playback [cpu-seconds]      default 30, for each of the three
+//                                     CPU figures
 
 #include "defaultskin.h"
-#include "mediafixtures.h"
 #include "melodeck.h"
 #include "skinsettings.h"
 
@@ -36,6 +37,9 @@
 constexpr int kGapRuns = 5;
 constexpr double kGapGoalMs = 50.0;
 constexpr int kRate = 44100;
+constexpr int kCpuSettleMs = 500;
+constexpr int kCpuSliceMs = 1000;
+constexpr int kSongStartMs = 5000;
 
 double median(std::vector<double> values)
 {
@@ -48,6 +52,51 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Processor time of the whole process over a span of time, also cut into
+// slices of a second so that a short burst is not lost in the mean.
+struct CpuFigures
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::vector<double> slicePercents;
+
+    double percent() const { return 100.0 * cpuSeconds / seconds; }
+};
+
+// Runs the event loop for the given time (at least one second) and measures
+// it, once what was started just before has settled.
+CpuFigures measureCpu(int seconds)
+{
+    QTest::qWait(kCpuSettleMs);
+    CpuFigures figures;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = processCpuSeconds();
+    for (int slice = 1; slice <= seconds; ++slice) {
+        const double secondsBefore = figures.seconds;
+        const double cpuBefore = figures.cpuSeconds;
+        // Slices end on the clock of the whole span: late wake-ups do not
+        // add up.
+        const qint64 left = static_cast<qint64>(slice) * kCpuSliceMs - wall.elapsed();
+        QTest::qWait(static_cast<int>(std::max<qint64>(1, left)));
+        figures.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        figures.cpuSeconds = processCpuSeconds() - cpuStart;
+        figures.slicePercents.push_back(100.0 * (figures.cpuSeconds - cpuBefore)
+                                        / (figures.seconds - secondsBefore));
+    }
+    return figures;
+}
+
+void printCpu(const QString &label, const CpuFigures &figures)
+{
+    const auto &slices = figures.slicePercents;
+    std::printf("%s, %.1f s: %.2f %% of one core (cpu %.3f s)  "
+                "per second: median %.2f %%  min %.2f %%  max %.2f %%\n",
+                qPrintable(label), figures.seconds, figures.percent(), figures.cpuSeconds, median(slices),
+                *std::min_element(slices.begin(), slices.end()),
+                *std::max_element(slices.begin(), slices.end()));
 }
 
 void benchFill(Melodeck &window)
@@ -231,24 +280,35 @@
                 figures.dropouts);
 }
 
-void benchCpu(Melodeck &window, const QString &home, int seconds)
-{
-    const QString song = home + u"long.wav"_s;
-    if (!testsupport::writeWav(song, seconds + 5.0)) {
-        std::printf("cpu: ffmpeg could not write the song\n");
+// The cost of playing one song of the given format, in all and over what the
+// window uses with nothing playing (idlePercent).
+void benchCpu(Melodeck &window, const QString &home, const QString &extension, int seconds,
+              double idlePercent)
+{
+    const QString song = home + u"long"_s + extension;
+    if (!writeTone(song, seconds + 5.0)) {
+        std::printf("cpu (%s): ffmpeg could not write the song\n", qPrintable(extension));
         return;
     }
     window.playlist.clear();
     window.playlist.appendRow(song, QString(), u"a"_s, u"long"_s, QString());
     window.playSong(0, false);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = processCpuSeconds();
-    QTest::qWait(seconds * 1000);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::printf("cpu while a song plays, %.1f s: %.2f %% of one core (cpu %.3f s)\n", elapsed,
-                100.0 * cpu / elapsed, cpu);
+    const auto playing = [&] {
+        return window.currentStream != 0
+               && window.engine().channelIsActive(window.currentStream) == audio::Active::Playing;
+    };
+    // Without a playing song the figure would be that of an idle window, so
+    // the song must play both before and after the measurement.
+    const bool started = QTest::qWaitFor(playing, kSongStartMs);
+    const CpuFigures figures = started ? measureCpu(seconds) : CpuFigures{};
+    if (started && playing()) {
+        printCpu(u"cpu while a song plays ("_s + extension + u")"_s, figures);
+        std::printf("cpu added by the song (%s): %+.2f %% of one core over idle\n", qPrintable(extension),
+                    figures.percent() - idlePercent);
+    } else {
+        std::printf("cpu while a song plays (%s): not measured (the song did not play)\n",
+                    qPrintable(extension));
+    }
     window.button_stopClick();
 }
 } // namespace
@@ -291,7 +351,10 @@
     QApplication::processEvents();
 
     benchFill(window);
-    benchCpu(window, dir, cpuSeconds);
+    const CpuFigures idle = measureCpu(cpuSeconds);
+    printCpu(u"cpu while nothing plays"_s, idle);
+    benchCpu(window, dir, u".wav"_s, cpuSeconds, idle.percent());
+    benchCpu(window, dir, u".mp3"_s, cpuSeconds, idle.percent());
     window.close();
     return 0;
 }
